The room scene tests check only part of what they claim about the room HUD's connection state. After an online list arrives, the members' marks are checked in the pause menu and not in the observer menu. A connection drop is tried only under the pause overlay, and the members' marks are not checked after it. The tests should also cover both menus after each change, a drop with no overlay open, a drop under the observer overlay, and an early pause and its lifting being kept by the room service. Otherwise, a HUD that updates one menu or never shows the reconnecting panel would pass.

The comment above MenusListTheMembersWithTheirOnlineMarks makes three claims. Both menus list the members with their marks, the marks follow the online list, and a drop while paused turns only the own mark. The loop at the start does look at both menus. After that, the checks narrow to whichever menu or mark was convenient, so much of the comment is not verified.

The call UpdateUsersOnlineStatus({404, 999}) shows this well. Bo should go offline and Mr T should come online, and the present lines read rows[0] and rows[1] of pauseMenu only. Suppose the HUD refreshed the pause menu and forgot the observer menu. The pause menu would hold Bo offline and Mr T online, both checks would hold, and the observer menu would still show Bo online and Mr T offline without any complaint.

If I read the whole menu as one list, with the own mark first and the rows after it, the expected value for both menus is {true, false, true}. The forgotten observer menu would still read {true, true, false}, so the comparison fails and names the menu. The leading true is worth having too. The list {404, 999} does not hold the own id, and LCMultiplayerManager documents that an online list only ever sets the own mark online. The present lines do not check the own mark at that point.

The drop has the same gap. After SelfDisconnected under the pause overlay, the present checks ask that the reconnecting panel stays hidden and that the own mark is offline in both menus. The word "only" in the comment is left open, because no row is read after the drop. A HUD that switched every member off on a drop would pass. The expected list there becomes {false, false, true}: the own mark changes, Bo stays offline from the earlier list, and Mr T stays online.

The last step, UpdateUsersOnlineStatus({kLocal}), should turn the own mark green again and put both members offline, since neither is in the list. Today only the pause menu's own mark is read. I expect {true, false, false} in both menus, which also catches an update that adds the listed ids but never clears the others. Mr T was online just before, so he is the row that would give such a mistake away.

Comparing whole lists has a second advantage. The loop compares the names with EXPECT_EQ, which does not stop the test, and then indexes rows[1]. If a menu came out with a single row, the name check would fail and the next lines would read past the end of the vector, so the run could crash instead of reporting. With the list form, a menu with one row gives two values against three expected, and the mismatch is printed as an ordinary failure.

I considered keeping the online lambda and repeating each check for observerMenu. That would add two or three near-identical lines at every step, and the next change could easily forget one again. A fixture helper that always compares both menus removes that choice. It takes a short text saying when the comparison is made, so a failure names the menu and the step. The helper keeps the present definition that green means online and any other colour counts as offline.

The second gap is the branch that the existing comment mentions but does not exercise. It says that an open overlay decides between the reconnecting panel and the own mark. The only drop in that test is made with the pause overlay open, and the single check on the panel is EXPECT_FALSE. If the panel were never wired, or SelfDisconnected never showed it, GetIsReconnectingShown would return false and that check would be satisfied.

So a drop with no overlay needs its own test. It first confirms that neither overlay is open and that dragging is free, because otherwise the later checks would prove little. Then the connection drops, and the panel must be shown, CheckIsBlockedDraging must be true and the scene manager must refuse drags. After SelfReconnected the panel must be gone and the block lifted. I leave the own mark out of this test, since the HUD documents it only for the case with an overlay.

The observer overlay is the other way into the overlay branch. The HUD describes the rule for any open overlay, and it lists the observer overlay among the things that block dragging. A SelfDisconnected that asked only about the pause overlay would wrongly put the panel over the observer's view. The test opens only the observer overlay, confirms that the pause overlay is closed, and then drops the connection. Bo is online and Mr T offline from the start, so the expected marks are {false, true, false}.

That test then sends a list holding kLocal and kTeammate and expects {true, true, false}. Closing the overlay must free dragging again. The own status has returned before the overlay closes, so the test does not depend on what the HUD should do when an overlay closes while the connection is still down. That behaviour is not documented, and I do not want to fix it in a test by accident.

The third place is the pause that arrives before the scene exists. The comment there says that the pause is kept by the room service, and the trailing remark on unpause_room says that the event is only stored. Neither is checked directly. GetIsGamePaused gives the stored state, so it should read true after pause_room and false after unpause_room. The overlay must still be open after the second event, which is the very reason the test closes it by hand. Without that check, the manual close would hide a change in behaviour.

The new observer test needs the same room as the menu test: the two players plus Mr T, listed last and offline. I would move that list into a small function beside StartGameArgs, so both tests start from the same data. The drop without an overlay does not depend on the members, so it can use the plain room. I also want GetIsOwnStatusOnline checked beside the marks, because the HUD keeps that flag separately from the images and the two could drift apart.

All of this stays within what the HUD and the room service already promise, so no production code has to change and the new expectations should hold as the program stands. I leave out the stored online ids, because it is not documented whether the unknown id 999 is kept among them. I also leave out whether the observer overlay stops game time, as only the pause overlay states that. No existing check is lost: each former reading of a mark is one element of a list that is now compared whole.

@@ -98,6 +98,15 @@
                  {"role", "player"}}})}}});
 }
 
+// The usual room with a watching member listed after both players. The observer is offline, so a
+// menu starts with one green row and one that is not.
+json StartGameArgsWithOfflineObserver() {
+    json start = StartGameArgs("in_game");
+    start[0]["playerList"].push_back(
+        {{"zebID", 404}, {"name", "Mr T"}, {"gender", "M"}, {"online", "false"}, {"role", "observer"}});
+    return start;
+}
+
 json BothUp() {
     // One action 1 moves a character one cell up, so the local player goes from (0,0) to (0,1),
     // which is its end point, and the teammate from (2,0) to (2,1). One command each is therefore
@@ -150,6 +159,22 @@
     classroom::CollaborationCodingGameManager& Game() { return *screen.game.game.Get(); }
     LCMultiplayerManager& Hud() { return *screen.hud.Get(); }
     CollaborationGameSceneUIManager& View() { return *screen.view.Get(); }
+    // A menu's marks as one list, the own mark first and then one for each row. A missing row makes
+    // the list shorter, so a comparison reports it instead of reading past the rows.
+    static std::vector<bool> OnlineMarks(const LCMultiplayerManager::MemberMenu& menu) {
+        const auto online = [](const engine::Ref<engine::Image>& mark) {
+            // Green means online; any other colour counts as offline here.
+            return mark.Get()->colour == core::GameDataConstant::onlineGreenColor;
+        };
+        std::vector<bool> marks{online(menu.userStatusImage)};
+        for (const auto& row : menu.rows) marks.push_back(online(row.onlineStatusImage));
+        return marks;
+    }
+    // The menus show the same members, so every change must reach both of them.
+    void ExpectOnlineMarks(const std::vector<bool>& expected, const char* when) {
+        EXPECT_EQ(OnlineMarks(Hud().pauseMenu), expected) << "pause menu, " << when;
+        EXPECT_EQ(OnlineMarks(Hud().observerMenu), expected) << "observer menu, " << when;
+    }
     double Now() { return GetEngine().GetTime().GameTime(); }
     Position Cell(int playerId) {
         world::PlayerCtrlBase* character = Game().GetPlayerCtrl(playerId);
@@ -202,12 +227,15 @@
     // There is no HUD yet to open an overlay, so the pause is kept by the room service, and the
     // HUD picks it up in its Start.
     Receive("pause_room", json::array());
+    EXPECT_TRUE(Rooms().GetIsGamePaused());
     OpenScene();
     EXPECT_TRUE(Hud().GetIsPauseOverlayOpen());
     EXPECT_EQ(GetEngine().GetTime().TimeScale(), 0);
     // The scene manager must refuse drags as well, since the open overlay blocks them.
     EXPECT_FALSE(screen.manager.Get()->CheckIsAbleToDragCommands());
     Receive("unpause_room", json::array());  // not a game scene by name: only stored
+    EXPECT_FALSE(Rooms().GetIsGamePaused());
+    EXPECT_TRUE(Hud().GetIsPauseOverlayOpen()) << "stored by the service, not passed to the HUD";
     // The event above did not reach the HUD, so the overlay is closed by hand, which also lets
     // game time run again.
     Hud().OpenPauseOverlay(false);
@@ -370,17 +398,8 @@
 // Both menus list every other member (observers too) with an online mark, and the own avatar, name
 // and team; the marks follow the online list, and a drop while paused turns only the own mark red.
 TEST_F(RoomSceneTest, MenusListTheMembersWithTheirOnlineMarks) {
-    json start = StartGameArgs("in_game");
-    // The observer joins at the end and offline, so the menus must show one green mark and one
-    // that is not.
-    start[0]["playerList"].push_back(
-        {{"zebID", 404}, {"name", "Mr T"}, {"gender", "M"}, {"online", "false"}, {"role", "observer"}});
-    Receive("start_game", start);
-    OpenScene();
-    const auto online = [](const engine::Ref<engine::Image>& mark) {
-        // Green means online; any other colour counts as offline here.
-        return mark.Get()->colour == core::GameDataConstant::onlineGreenColor;
-    };
+    Receive("start_game", StartGameArgsWithOfflineObserver());
+    OpenScene();
     const auto names = [](const LCMultiplayerManager::MemberMenu& menu) {
         std::vector<std::string> list;
         for (const auto& row : menu.rows) list.push_back(row.usernameText.Get()->Value());
@@ -390,31 +409,79 @@
     // name and team.
     for (const LCMultiplayerManager::MemberMenu* menu : {&Hud().pauseMenu, &Hud().observerMenu}) {
         EXPECT_EQ(names(*menu), (std::vector<std::string>{"Bo", "Mr T"}));
-        EXPECT_TRUE(online(menu->rows[0].onlineStatusImage));
-        EXPECT_FALSE(online(menu->rows[1].onlineStatusImage));
         EXPECT_EQ(menu->userNameText.Get()->Value(), "Ada");
         EXPECT_EQ(menu->teamNumberText.Get()->Value(), "Comets");
         EXPECT_EQ(menu->userSpacemanImage.Get()->sprite, "Images/Rooms/Avatar_Seat1_Girl");
-        EXPECT_TRUE(online(menu->userStatusImage));
-    }
+    }
+    // The marks are listed as Ada (the own one), Bo, Mr T.
+    ExpectOnlineMarks({true, true, false}, "at the start");
+    EXPECT_TRUE(Hud().GetIsOwnStatusOnline());
 
     // Bo is not in the list and goes offline, and Mr T comes online. The unknown id 999 matches no
-    // row and is passed over.
+    // row and is passed over. The own id is missing too, but a list never turns the own mark off.
     Hud().UpdateUsersOnlineStatus({404, 999});
-    EXPECT_FALSE(online(Hud().pauseMenu.rows[0].onlineStatusImage));
-    EXPECT_TRUE(online(Hud().pauseMenu.rows[1].onlineStatusImage));
+    ExpectOnlineMarks({true, false, true}, "after a list without the own id");
+    EXPECT_TRUE(Hud().GetIsOwnStatusOnline());
     // The overlay has to be open before the connection drops, because that decides between the
     // reconnecting panel and the own mark.
     Hud().OpenPauseOverlay(true);
     Hud().SelfDisconnected();
     EXPECT_FALSE(Hud().GetIsReconnectingShown());
-    EXPECT_FALSE(online(Hud().pauseMenu.userStatusImage));
-    EXPECT_FALSE(online(Hud().observerMenu.userStatusImage));
+    EXPECT_FALSE(Hud().GetIsOwnStatusOnline());
+    // The members keep the marks of the last list.
+    ExpectOnlineMarks({false, false, true}, "after the drop");
     // An online list that holds the own id turns the own mark green again, with no reconnect event
-    // needed.
+    // needed. Mr T is no longer listed and goes offline.
     Hud().UpdateUsersOnlineStatus({kLocal});
-    EXPECT_TRUE(online(Hud().pauseMenu.userStatusImage));
+    EXPECT_TRUE(Hud().GetIsOwnStatusOnline());
+    ExpectOnlineMarks({true, false, false}, "after a list with the own id alone");
     Hud().OpenPauseOverlay(false);
+}
+
+// With no overlay open, a drop brings up the reconnecting panel, which blocks the editor until the
+// connection is back.
+TEST_F(RoomSceneTest, DropWithoutAnOverlayShowsTheReconnectingPanel) {
+    Receive("start_game", StartGameArgs("in_game"));
+    OpenScene();
+    // Nothing may be up beforehand, or the checks after the drop would not speak for the panel.
+    ASSERT_FALSE(Hud().GetIsPauseOverlayOpen());
+    ASSERT_FALSE(Hud().GetIsObserverOpen());
+    EXPECT_FALSE(Hud().GetIsReconnectingShown());
+    EXPECT_FALSE(Hud().CheckIsBlockedDraging());
+
+    Hud().SelfDisconnected();
+    EXPECT_TRUE(Hud().GetIsReconnectingShown());
+    EXPECT_TRUE(Hud().CheckIsBlockedDraging());
+    EXPECT_FALSE(screen.manager.Get()->CheckIsAbleToDragCommands());
+
+    Hud().SelfReconnected();
+    EXPECT_FALSE(Hud().GetIsReconnectingShown());
+    EXPECT_FALSE(Hud().CheckIsBlockedDraging());
+}
+
+// The observer overlay counts as an open overlay just as the pause does: a drop under it leaves the
+// reconnecting panel hidden and turns only the own mark.
+TEST_F(RoomSceneTest, DropUnderTheObserverOverlayTurnsOnlyTheOwnMark) {
+    Receive("start_game", StartGameArgsWithOfflineObserver());
+    OpenScene();
+    Hud().OpenObserverOverlay(true);
+    EXPECT_TRUE(Hud().GetIsObserverOpen());
+    // The pause overlay stays closed, so the observer overlay alone decides what the drop does.
+    ASSERT_FALSE(Hud().GetIsPauseOverlayOpen());
+    EXPECT_TRUE(Hud().CheckIsBlockedDraging());
+
+    Hud().SelfDisconnected();
+    EXPECT_FALSE(Hud().GetIsReconnectingShown());
+    EXPECT_FALSE(Hud().GetIsOwnStatusOnline());
+    ExpectOnlineMarks({false, true, false}, "after the drop");
+
+    // The own status is back before the overlay closes, so nothing else is left to block drags.
+    Hud().UpdateUsersOnlineStatus({kLocal, kTeammate});
+    EXPECT_TRUE(Hud().GetIsOwnStatusOnline());
+    ExpectOnlineMarks({true, true, false}, "after a list with both players");
+    Hud().OpenObserverOverlay(false);
+    EXPECT_FALSE(Hud().GetIsObserverOpen());
+    EXPECT_FALSE(Hud().CheckIsBlockedDraging());
 }
 
 // The room result names the team (none for room 0) and its players in their slots, observers left out.
